The widget command takes property values only in the dump's text form, so a caption needs its own quotes with apostrophes doubled, and a list needs brackets around quoted strings. All of that must then survive the shell's quoting, which makes simple shots awkward to type. Add `--text Name=value`, which takes the value as plain UTF-8 text, and a repeatable `--item text`, which builds the Items list in the order given, standing where the first `--item` stands. Reject the request when such text has a character outside ASCII and U+00A0 to U+00FF, or when `--item` is combined with a written-out Items list. Existing `Name=value` arguments keep their meaning.

In parseWidgetArguments, a word that is neither a flag nor the class name is split at its first equals sign, and the part after the sign goes into request.properties as it stands. Nothing there quotes or checks the value. The caller therefore has to write the dump's text form by hand, and the only help is that the name Items becomes "Items.Strings".

That is awkward on a command line. A caption of It's has to arrive as Caption='It''s', quotes included, and the shell strips or combines quotes of its own. A radio group needs Items=('a' 'b'), with brackets and spaces that the shell also interprets. If the inner quotes get lost, the value is still stored, and the record reader probably refuses it later with a message about the property, which says little about quoting.

I could try to guess, and quote a value that does not look like text form. That is not safe here, because the parser has no type information: Width=200, Checked=True and Caption=200 all have the same shape, and only the property tables know which one is a string. Guessing would also change what existing arguments mean. An explicit flag leaves Name=value alone and lets the user say that the value is plain text.

So I want two flags. `--text Caption=It's` stores Caption with the value 'It''s'. `--item Low --item High` stores one "Items.Strings" property with the value ('Low' 'High'). Both produce ordinary name and value pairs in the existing request, so WidgetShotRequest needs no new field, and building and painting can treat them like properties written by hand.

For the quoting itself I use quotedText from streaming/RecordText.h. It is documented to put characters 32 to 126 inside quotes, to double apostrophes, to write every other byte as its code and to give '' for empty text, and its output is meant to read back to the same value. A second quoting routine in this file could drift away from the one the dump uses, so the file only needs the extra include.

Characters outside ASCII need a decision, because quotedText works on bytes. The command line probably delivers UTF-8, while panel texts hold Windows-1252 letters according to the comments in streaming/PrintableText.h. Passing the UTF-8 bytes straight through would turn U+00E9 into #195#169, which are two wrong letters in the picture. U+00A0 to U+00FF have the same numbers in Windows-1252, so I fold each of those two-byte sequences into one byte, and U+00E9 becomes #233.

Any other character outside ASCII makes textValue return nothing, and the request is rejected. This includes the C1 range U+0080 to U+009F, whose numbers stand for different characters in Windows-1252, and bytes that are not valid UTF-8. utf8SequenceLength already rules out overlong and broken sequences and returns 0 for them, so one comparison with 2 covers both the invalid bytes and the longer sequences. Refusing is better than painting a caption that differs from what was typed. A full Windows-1252 table would bring in the euro sign and some typographic marks, but it is a lot of data for a convenience flag.

The position of the list matters. In `--item Low --item High ItemIndex=1` the index follows the items, and a control may well apply its properties in the order they are stored. If I collected the items and appended the list after the loop, ItemIndex would come first. Instead, the first `--item` adds the property at once and remembers its index in request.properties, and each later one inserts its text before the closing bracket. An index stays valid when the vector grows, whereas a pointer or reference to the pair would not.

Mixing `--item` with Items=('a' 'b') would store "Items.Strings" twice. Whether the second list then replaces the first or extends it depends on the list's reader, which I would have to check, and neither result is obviously what the user meant. I reject the combination after the loop by counting the properties with that name. The check sits after the loop so that it works whichever of the two comes first. It runs only when `--item` was used, so a request with two written-out Items arguments is still accepted as it is today.

The split at the equals sign is now needed in two places, so it moves into a helper, property, together with the Items rename. The rules stay the same: no equals sign, or an empty name, gives no request, and only the first sign splits, so `--text Caption=a=b` keeps a=b as the value. `--text Items=Low` stores a single string where a list belongs, which the reader should refuse just as it should refuse Items='Low' today; `--item` is the flag for lists.

Both flags use the same hasValue condition as the other flags that take a value. A trailing `--item` or `--text` therefore falls through to the branch for words starting with "-" and rejects the request, which is what happens to these words today in any position after the program's own flags except as the value of `--out`. Since the next word is consumed whatever it looks like, `--item -5` gives the item '-5'. An empty item gives '' in the list.

Take the words TWRadioGroup, --item, a, --item, b, --out, x.png. Under the present lines `--item` reaches the "-" branch and the result is nullopt. Under the new lines the request has one property, "Items.Strings" with the value ('a' 'b'), exactly what Items=('a' 'b') stores now. For TWCheckBox with `--text Caption=It's` the present result is again nullopt, and the new one is Caption with the value 'It''s'.

A test should pin down that equality between the item form and the written-out list, since the gallery tests already paint a TWRadioGroup from the written-out form. It should also cover the doubled apostrophe, U+00E9 becoming #233, and ItemIndex staying behind the list when it follows the items. The rejections worth checking are the euro sign, a lone byte 0x9B, `--text Caption` without an equals sign, a trailing `--item`, and `--item` next to Items=('a') in both orders. The command-line program probably has a usage text that names the flags, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints one gallery widget from command-line words. parseWidgetArguments turns the
- * words after "widget" into a request. buildWidgetForm wraps the widget in a one-child record that
+ * words after "widget" into a request; the plain text of --text and --item takes the dump's text
+ * form there. buildWidgetForm wraps the widget in a one-child record that
  * the gallery builds into a form. paintWidget places the widget at the origin, sizes the form to
  * it, replays hover, press and focus through ControlInput, then paints. paintWidgetToFile runs
  * these steps and writes the PNG, and its return code tells reading errors from writing errors.
@@ -16,6 +17,7 @@
 #include "gallery/GalleryForm.h"
 #include "streaming/Errors.h"
 #include "streaming/PrintableText.h"
+#include "streaming/RecordText.h"
 
 namespace trovelin {
 namespace {
@@ -37,11 +39,51 @@
     return p;
 }
 
+// The defined property that holds a control's Items.
+constexpr const char* itemsProperty = "Items.Strings";
+
+// Splits "Name=value" at its first equals sign: "Caption=a=b" gives Caption and "a=b", while
+// "Caption" and "=a" give nothing.
+std::optional<std::pair<std::string, std::string>> property(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    std::string name = text.substr(0, equals);
+    // A string list is stored under its defined property, as the dump shows it.
+    if (name == "Items") name = itemsProperty;
+    return std::pair(std::move(name), text.substr(equals + 1));
+}
+
+// Plain UTF-8 text as a string value in the dump's text form: "It's" gives 'It''s'. Panel texts
+// hold one Windows-1252 byte per character, and U+00A0 to U+00FF have the same numbers there, so
+// each of them becomes that byte: U+00E9 gives #233. Any other character outside ASCII, or a byte
+// that is not UTF-8, gives nothing.
+std::optional<std::string> textValue(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            bytes += text[i++];
+            continue;
+        }
+        if (utf8SequenceLength(text, i) != 2) return std::nullopt;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const int code = ((first & 0x1F) << 6) | (second & 0x3F);
+        if (code < 0xA0 || code > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(code);
+        i += 2;
+    }
+    return quotedText(bytes);
+}
+
 }  // namespace
 
 std::optional<WidgetShotRequest> parseWidgetArguments(const std::vector<std::string>& arguments)
 {
     WidgetShotRequest request;
+    // Where request.properties holds the list that --item builds, once there is one.
+    std::optional<std::size_t> items;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A flag at the end with no value after it falls to the "-" branch below, which rejects
@@ -53,6 +95,25 @@
             const auto at = point(arguments[++i]);
             if (!at) return std::nullopt;
             (argument == "--hover" ? request.hover : request.press) = at;
+        } else if (argument == "--text" && hasValue) {
+            auto stated = property(arguments[++i]);
+            if (!stated) return std::nullopt;
+            const auto value = textValue(stated->second);
+            if (!value) return std::nullopt;
+            request.properties.emplace_back(std::move(stated->first), *value);
+        } else if (argument == "--item" && hasValue) {
+            const auto value = textValue(arguments[++i]);
+            if (!value) return std::nullopt;
+            if (!items) {
+                // The list stands where its first item does, so that a property stated after the
+                // items, such as ItemIndex, also follows them in the record.
+                items = request.properties.size();
+                request.properties.emplace_back(itemsProperty, '(' + *value + ')');
+            } else {
+                // Later items go in before the closing bracket: ('a') becomes ('a' 'b').
+                std::string& list = request.properties[*items].second;
+                list.insert(list.size() - 1, ' ' + *value);
+            }
         } else if (argument == "--focus") {
             request.focus = true;
         } else if (argument.starts_with("-")) {
@@ -60,15 +121,15 @@
         } else if (request.className.empty()) {
             request.className = argument;
         } else {
-            const std::size_t equals = argument.find('=');
-            if (equals == std::string::npos || equals == 0) return std::nullopt;
-            std::string name = argument.substr(0, equals);
-            // A string list is stored under its defined property, as the dump shows it.
-            if (name == "Items") name = "Items.Strings";
-            request.properties.emplace_back(std::move(name), argument.substr(equals + 1));
+            auto stated = property(argument);
+            if (!stated) return std::nullopt;
+            request.properties.push_back(std::move(*stated));
         }
     }
     if (request.className.empty() || request.output.empty()) return std::nullopt;
+    // Items given one by one and also as a whole list do not say which of the two is meant.
+    const auto isItems = [](const auto& stated) { return stated.first == itemsProperty; };
+    if (items && std::count_if(request.properties.begin(), request.properties.end(), isItems) > 1) return std::nullopt;
     return request;
 }
 
